The marker geometry code keeps its running minimum, maximum and total by hand for each quantity it measures: x, y, pair distance and radius. Each has its own start values, comparisons and separately named variables. A slip in one of these copies, such as a swapped comparison or a wrong divisor, would be easy to miss and would put a wrong figure in the record. We want this bookkeeping stated once and used for all four quantities, so that the function reads as the measurements it makes. Every field of the record must keep exactly its present value.

markers_geometry measures four quantities that have the same shape: the x coordinates, the y coordinates, the distances between pairs, and the radii about the centre. For each of them it wants the smallest value, the largest value and a sum. At present each quantity has its own set of loose variables: x_lo, x_hi and sx for x, the matching three for y, then min_d, max_d, sum_d and pairs for distances, and r_lo, r_hi and sum_r for radii. The start values 1e30f and -1e30f are written out for every one of them, and so are the two comparisons and the addition.

None of this is wrong today. The cost lies in reading and changing it. To confirm that x_span is correct, I have to check the start values, two if statements and the final subtraction, and then do the same for y with names that differ by one letter. Four copies of one rule are four chances for a later change to reach three of them. Such a mistake would produce a plausible number and no failure at the point where it happens.

The cause is that the code has no name for a running summary of one quantity. I therefore introduce a small struct called tally, local to this source file, that holds lo, hi, sum and count. Its add member applies the two comparisons, the addition and the increment, and its mean member divides the sum by the count. The function then keeps xs, ys, distances and radii as four tallies. An unnamed namespace is the right place for the struct, because no other file needs it and the header does not have to change.

The constraint that shapes everything else is that the results must not move, not even in the last bit. The header promises that the geometry is computed in single precision, and tests may well compare fields exactly. So tally keeps float members, the same start values and the same strict comparisons, and values are added in the same order as before. A sum accumulated in the same order with the same type rounds the same way.

That constraint also rules out a tempting shortcut. The inner loop visits both (i, j) and (j, i), so each distance is computed twice, and visiting each unordered pair once would halve the work. It would also change the order in which distances enter the sum, and a float sum depends on that order, so mean_distance could differ slightly. I leave the loop as it is, and its comment about 4 markers giving 12 pairs stays true because distances.count now takes the role of pairs.

I also considered the standard algorithms. std::minmax_element needs a sequence to walk, and the distances and radii exist only one at a time, so they would have to be stored first. The header says that the function allocates nothing, and storing every pair distance would break that. std::min and std::max could replace the if statements, but their treatment of a NaN depends on argument order. The present comparisons simply ignore a NaN for the limits, and keeping them avoids having to reason about that case.

The means need a little care. The centre is now sx / count and sy / count, where count is float(n), and mean_radius is sum_r / count. After the change each of these is sum / float(count) with the tally's own counter. Both passes add one value per marker, so that counter equals n and the divisor is the same float. For distances the counter equals the old pairs. The local count stays in the function, since the rms radius and the correlation still use it.

The empty tally is the one real edge case. With a single marker the inner loop never reaches the distance computation, so distances still holds its start values and its count is 0. Copying lo into the record would store 1e30, and calling mean would divide by zero. The present code guards these three fields with pairs > 0, and I keep the same guard on distances.count. The other tallies are never empty at that point, because the header describes an empty marker set as reported and left alone, so the function has already returned.

Take the markers (0, 0) and (3, 4). Today x_lo and x_hi end as 0 and 3, y_lo and y_hi as 0 and 4, sx is 3 and sy is 4. The two ordered pairs each give a distance of 5, so sum_d is 10, pairs is 2 and the mean is 5. The centre is (1.5, 2), and both radii are 2.5. With tallies, xs holds 0, 3 and 3, ys holds 0, 4 and 4, distances holds 5, 5, 10 and a count of 2, and radii holds 2.5, 2.5 and 5. The record receives the same centre, distances, radii and spans of 3 and 4.

Now take a single marker at (7, 2). Today pairs remains 0, so the three distance fields become 0 although min_d is still 1e30f. The centre is (7, 2), the only radius is 0 and both spans are 0. With tallies, distances.count is 0 and selects the same zeros, xs.mean() and ys.mean() give 7 and 2, and radii contains the single value 0. The factors of p are 49 - 49 and 4 - 4, so the correlation stays undefined, as before.

The expressions for p and q have to follow, because they read sx and sy. They now read xs.sum and ys.sum, with the arithmetic otherwise unchanged, so the points named in the comment below them still give p = 144 and q = 12. I leave the sums of squares and products as plain floats. They serve only the correlation and the rms radius, and moving them into tally would make it carry values that distances ignores.

Marker operations and the polynomial map code clear a record and then fill it through this function, and they need no change because neither its signature nor its results differ. A test should pin down the two-marker example with exact equality in every geometry field, and the single-marker case, where a leaked start value would show up as a distance of 1e30. A set with negative coordinates is worth including as well, since its maximum would be wrong if the upper limit ever started at 0. The existing tests for this function probably cover much of this, but I would check that these three cases are present.

@@ -9,6 +9,28 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Running smallest, largest and summed value of one measured quantity. The limits start far outside
+// any pixel coordinate or distance, so the first value replaces both. Without a value the limits
+// and the mean carry no meaning, and count tells.
+struct tally {
+    float lo = 1e30f, hi = -1e30f, sum = 0.0f;
+    int count = 0;
+
+    void add(float value) {
+        if (value < lo)
+            lo = value;
+        if (value > hi)
+            hi = value;
+        sum += value;
+        ++count;
+    }
+    float mean() const { return sum / float(count); }
+};
+
+} // namespace
 
 // Zeroing the bytes requires a record of plain data, without constructors or owned memory.
 markers_stats &clear_markers_stats(markers_stats &stats) {
@@ -27,22 +49,11 @@
         return;
     }
     const auto &list = markers.markers;
-    float min_d = 1e30f, max_d = -1e30f, sum_d = 0.0f;
-    int pairs = 0;
-    float x_lo = 1e30f, y_lo = 1e30f, x_hi = -1e30f, y_hi = -1e30f;
-    float sx = 0.0f, sy = 0.0f;
+    tally xs, ys, distances;
     for (int i = 0; i < n; ++i) {
         const float xi = float(list[std::size_t(i)].x), yi = float(list[std::size_t(i)].y);
-        if (xi < x_lo)
-            x_lo = xi;
-        if (xi > x_hi)
-            x_hi = xi;
-        if (yi < y_lo)
-            y_lo = yi;
-        if (yi > y_hi)
-            y_hi = yi;
-        sx += xi;
-        sy += yi;
+        xs.add(xi);
+        ys.add(yi);
         // Both (i, j) and (j, i) are visited, which counts each distance twice and leaves the mean
         // unchanged: 4 markers give 12 pairs.
         for (int j = 0; j < n; ++j) {
@@ -50,37 +61,28 @@
                 continue;
             const float dx = float(list[std::size_t(j)].x) - xi;
             const float dy = float(list[std::size_t(j)].y) - yi;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d < min_d)
-                min_d = d;
-            if (d > max_d)
-                max_d = d;
-            sum_d += d;
-            ++pairs;
+            distances.add(std::sqrt(dx * dx + dy * dy));
         }
     }
     const float count = float(n);
-    const float cx = sx / count, cy = sy / count;
+    const float cx = xs.mean(), cy = ys.mean();
 
-    float r_lo = 1e30f, r_hi = -1e30f, sum_r = 0.0f, sum_r2 = 0.0f;
+    tally radii;
+    float sum_r2 = 0.0f;
     float sxy = 0.0f, sxx = 0.0f, syy = 0.0f;
     // A second pass is needed because the radii are measured from the centre, which is known only
     // now.
     for (const marker &m : list) {
         const float x = float(m.x), y = float(m.y);
         const float r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-        if (r < r_lo)
-            r_lo = r;
-        if (r > r_hi)
-            r_hi = r;
-        sum_r += r;
+        radii.add(r);
         sum_r2 += r * r;
         sxy += x * y;
         sxx += x * x;
         syy += y * y;
     }
-    const float p = (count * sxx - sx * sx) * (count * syy - sy * sy);
-    const float q = count * sxy - sx * sy;
+    const float p = (count * sxx - xs.sum * xs.sum) * (count * syy - ys.sum * ys.sum);
+    const float q = count * sxy - xs.sum * ys.sum;
     // The points (0, 0), (1, 2) and (2, 4) give p = 144 and q = 12, hence 1. A zero s, as for (1,
     // 0) and (2, 0), gives 2, which lies outside the range of a correlation. A p below zero leaves
     // q undivided.
@@ -92,16 +94,16 @@
 
     record.count = n;
     // A single marker has no pair to measure.
-    record.min_distance = pairs > 0 ? min_d : 0.0f;
-    record.max_distance = pairs > 0 ? max_d : 0.0f;
-    record.mean_distance = pairs > 0 ? sum_d / float(pairs) : 0.0f;
+    record.min_distance = distances.count > 0 ? distances.lo : 0.0f;
+    record.max_distance = distances.count > 0 ? distances.hi : 0.0f;
+    record.mean_distance = distances.count > 0 ? distances.mean() : 0.0f;
     record.center_x = cx;
     record.center_y = cy;
-    record.min_radius = r_lo;
-    record.max_radius = r_hi;
-    record.mean_radius = sum_r / count;
+    record.min_radius = radii.lo;
+    record.max_radius = radii.hi;
+    record.mean_radius = radii.mean();
     record.rms_radius = std::sqrt(sum_r2 / count);
     record.xy_correlation = correlation;
-    record.x_span = x_hi - x_lo;
-    record.y_span = y_hi - y_lo;
+    record.x_span = xs.hi - xs.lo;
+    record.y_span = ys.hi - ys.lo;
 }
